The portal projection writes out much of its vector arithmetic component by component. Both places that transform a mesh point into the world then subtract the camera position by hand, and the triangle edges, cross product, length, dot product and squared back-face distance are spelled out in long expressions where a wrong index or sign is easy to miss. Please simplify this so that the camera-relative step exists once and these calculations use the vector operations the base library already provides. Behaviour must not change: same return values, same rectangles, and world positions still subtracted in double precision.

PortalClip_ToWorld scales a mesh point, rotates it and adds the object's position, leaving a world point in a bare array of three doubles. Neither caller wants a world point. The back-face test subtracts C->tPosition from it straight away to get Dv, and the Camera lambda subtracts the same position to get r before it applies the axes. The helper therefore stops one step short, and both callers complete it with their own three-component subtraction.

The same habit shows in the normal calculation. The edges e1 and e2, their cross product nm, the length vLen, the dot product vDot and the squared length of d are all written out by component. The cross product alone has twelve component references on one line, so a swapped axis there would be hard to spot in review. base/vector3.h already has Vector3_Sub, Vector3_Cross, Vector3_Length, Vector3_Dot and Vector3_DistanceSquared for exactly these calculations.

I make the helper return what its callers need, the offset from the camera, and rename it PortalClip_ToCameraOffset because the old name would then be wrong. It takes the TransContext as well and writes a Vector3d. The alternative is to keep the world-space helper and put a second one on top of it, but nothing would use the intermediate world point, so that only adds a layer. The helper is static, so its signature can change without affecting the caller in sector.cpp, which goes through PortalClip_Project.

Precision is the point to be careful about. World coordinates are large, so the sum and the subtraction have to stay in double, and only the difference may become float. Math_Vec3dAddVector3 and Math_Vec3dSub both work in double here, and Math_Vec3dSub accepts its destination as a source. Suppose the object's x is 4096100.5, the rotated point's x is 0.125 and the camera's x is 4096000. The present code gets 4096100.625 and then 100.625, and the new helper gets the same two values in the same order. In float, neighbouring values at that size are 0.25 apart, so the offset would come out as 100.5 or 100.75. The back-face test then narrows the offset with Vector3_FromVec3d, which casts each component as the present Dv initialiser does, while the lambda keeps multiplying the axes by doubles.

For the normal, take the corners (0,0,0), (2,0,0) and (0,3,0). The edges are (2,0,0) and (0,3,0), the cross product is (0,0,6), the length is 6 and the unit normal is (0,0,1), under both the present expressions and the library calls. With an identity orientation and a Dv of (0,0,-500), vDot is -500, the line meets the plane at the origin, and the squared distance is 250000. That exceeds SECTOR_BACKFACE_DISTANCE2, which is 167772.17, so the function returns 0 either way. At (0,0,-400) the squared distance is 160000, and the portal is followed either way.

I leave the division by vLen as it stands. Vector3_Normalize also accepts a zero vector, but I would have to check whether it divides each component or multiplies by a reciprocal, and the second could change the last bit of the normal. Keeping the explicit division avoids that question. A degenerate first triangle still gives a zero normal, so vDot is 0 and the back-face branch is skipped as before. The tMinus line also stays, since the negation is already one short initialiser.

With sqrtf gone, I know of no remaining use of cmath in this code, so that include goes. I include base/vector3.h directly instead, because the code now depends on its functions by name and should not rely on another header to bring them in.

A test should pin down behaviour rather than the helper. Useful cases are a portal facing the camera far from the world origin, with its rectangle compared exactly before and after, and two portals seen from the back on either side of the distance limit, such as 400 and 500 units. A portal whose first triangle has no area is also worth covering, because it relies on the zero-length guard.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 
+#include "base/vector3.h"
 #include "render/modelportal.h"
 #include "render/renderqueue.h"
 #include "render/transcontext.h"
@@ -103,13 +103,13 @@
     }
 }
 
-static void PortalClip_ToWorld(const ModelObj* m, const Vector3& v, double* ad) {
+// The mesh point v as m places it, relative to the camera's position, in world axes. The camera is
+// subtracted in double precision: world positions are too large for floats.
+static void PortalClip_ToCameraOffset(const ModelObj* m, const TransContext* C, const Vector3& v, Vector3d* ptOut) {
     Vector3 s{v.vX * m->vScale.vX, v.vY * m->vScale.vY, v.vZ * m->vScale.vZ}, w;
     ModelObj_MulVector(&w, &m->tOrientation, &s);
-    const Vector3d& p = m->tDynCubeObj.tQObj.tPosition;
-    ad[0] = p.vX + w.vX;
-    ad[1] = p.vY + w.vY;
-    ad[2] = p.vZ + w.vZ;
+    Math_Vec3dAddVector3(ptOut, &m->tDynCubeObj.tQObj.tPosition, &w);
+    Math_Vec3dSub(ptOut, ptOut, &C->tPosition);
 }
 
 int PortalClip_Project(const ModelFileMesh* ptMesh, const ModelPortal* ptPortal, const ModelObj* m,
@@ -120,34 +120,34 @@
     for (int k = 0; k < 3; k++)
         if (!ModelPortal_GetVertex(ptMesh, anCorner[k], &V[k])) return 0;
     // The normal of the first triangle, turned into the world.
-    Vector3 e1{V[1].vX - V[0].vX, V[1].vY - V[0].vY, V[1].vZ - V[0].vZ};
-    Vector3 e2{V[2].vX - V[0].vX, V[2].vY - V[0].vY, V[2].vZ - V[0].vZ};
-    Vector3 nm{e1.vY * e2.vZ - e1.vZ * e2.vY, e1.vZ * e2.vX - e1.vX * e2.vZ, e1.vX * e2.vY - e1.vY * e2.vX}, n;
-    float vLen = sqrtf(nm.vX * nm.vX + nm.vY * nm.vY + nm.vZ * nm.vZ);
+    Vector3 e1, e2, nm, n;
+    Vector3_Sub(&e1, &V[1], &V[0]);
+    Vector3_Sub(&e2, &V[2], &V[0]);
+    Vector3_Cross(&nm, &e1, &e2);
+    float vLen = Vector3_Length(&nm);
     if (vLen > 0.0f) nm = Vector3{nm.vX / vLen, nm.vY / vLen, nm.vZ / vLen};
     ModelObj_MulVector(&n, &m->tOrientation, &nm);
     Vector3 tFirst;
     if (!ModelPortal_GetVertex(ptMesh, ptPortal->iFirstVertex, &tFirst)) return 0;
-    double ad[3];
-    PortalClip_ToWorld(m, tFirst, ad);
-    Vector3 Dv{(float)(ad[0] - C->tPosition.vX), (float)(ad[1] - C->tPosition.vY), (float)(ad[2] - C->tPosition.vZ)};
-    float vDot = n.vX * Dv.vX + n.vY * Dv.vY + n.vZ * Dv.vZ;
+    Vector3d tOffset;
+    PortalClip_ToCameraOffset(m, C, tFirst, &tOffset);
+    Vector3 Dv;
+    Vector3_FromVec3d(&Dv, &tOffset);
+    float vDot = Vector3_Dot(&n, &Dv);
     if (vDot < 0.0f) {
         // Seen from its back: followed only while the camera is near the portal's plane.
         Vector3 tMinus{-n.vX, -n.vY, -n.vZ}, P;
         Math_LinePlaneIntersect(&P, &Dv, &tMinus, &n);
-        Vector3 d{Dv.vX - P.vX, Dv.vY - P.vY, Dv.vZ - P.vZ};
-        if (d.vX * d.vX + d.vY * d.vY + d.vZ * d.vZ > SECTOR_BACKFACE_DISTANCE2) return 0;
+        if (Vector3_DistanceSquared(&Dv, &P) > SECTOR_BACKFACE_DISTANCE2) return 0;
     }
     PortalClipView tView{C, ptClip->vX, ptClip->vY, ptClip->vX + ptClip->vWidth, ptClip->vY + ptClip->vHeight};
     auto Camera = [&](uint32 k, PortalClipVertex* p) {
         Vector3 v;
         if (!ModelPortal_GetVertex(ptMesh, k, &v)) return 0;
-        double w[3];
-        PortalClip_ToWorld(m, v, w);
-        double r[3] = {w[0] - C->tPosition.vX, w[1] - C->tPosition.vY, w[2] - C->tPosition.vZ};
+        Vector3d r;
+        PortalClip_ToCameraOffset(m, C, v, &r);
         for (int a = 0; a < 3; a++)
-            p->tCam[a] = (float)(C->afAxes[3 * a] * r[0] + C->afAxes[3 * a + 1] * r[1] + C->afAxes[3 * a + 2] * r[2]);
+            p->tCam[a] = (float)(C->afAxes[3 * a] * r.vX + C->afAxes[3 * a + 1] * r.vY + C->afAxes[3 * a + 2] * r.vZ);
         if (p->tCam[2] >= SECTOR_NEAR_DEPTH) PortalClip_ProjectVertex(tView, p);
         p->nOutcode = PortalClip_Outcode(tView, *p);
         return 1;
